The layout tests for Listing Enquiry check the large photo with a single 1200 x 800 picture. That picture is wider than the 4:3 control, so it only proves the case where the control's width limits the photo. A photo taken upright, or a square one, could be cut off or distorted and the tests would still pass. Please have the tests cover a tall and a square photo as well, with the same checks the wide one gets. A failure should say which photo size it concerns and how large the drawn area was.

The present test makes one red picture with `QImage photo(1200, 800, QImage::Format_RGB32)`, shows the form and looks at `DBPic1`. It checks that `MaintainAspect` is on, that the control's height is 0.75 of its width within 0.02, and that the red pixels cover an area whose width divided by height is 1.5 within 0.05. Those checks are sound, but they run for one shape of photo only.

The gap comes from how that shape relates to the control. A control with a height of 0.75 of its width has a ratio of about 1.33, and the photo's ratio is 1.5. The photo is therefore relatively wider than the control, so its width is the limiting side. The opposite case, where the control's height limits the photo, is not exercised by this test, although listing photos can just as well be upright.

An example shows what can slip through. Suppose the control is 400 x 300. A correct fit draws the 1200 x 800 photo at about 400 x 267, which is a ratio of about 1.5. A faulty fit that scales by width alone draws exactly the same area, so the present check passes for both. Plain stretching is caught, because that gives 400 x 300, or about 1.33.

With an 800 x 1200 photo in the same control, a correct fit gives 200 x 300, a ratio of about 0.67. The width-only fit would want 400 x 600, of which the control shows 400 x 300, so the measured ratio is about 1.33 and the check fails as it should. A 900 x 900 photo behaves the same way: 300 x 300 and a ratio of 1.0 when fitted correctly, against about 1.33 when it is cut or stretched.

I expect both new cases to pass with the program as it stands. `TDBPic` is documented as showing its picture fitted into the control, and the test already requires `MaintainAspect` to be true. Fitting with the proportions kept means that the smaller of the two scale factors decides, whichever side that is. The new cases hold the control to that promise and ask for nothing further.

The simplest way to add them would be to copy the test twice and change the numbers. That would triple the pixel scan and the setup, and the copies could drift apart. Instead I turn the body into a member of the fixture class, `checkLargePhoto`, which takes the photo's size. It has to be a member because it uses the fixture's `form()`, `widget()` and `pictures`. Each shape then becomes a short test of its own.

I prefer separate tests to a loop over sizes inside one test. The control keeps a decoded picture until the file's time or size, or the decode scale, changes. Saving several flat red pictures under the same name while one form is open would make the result depend on that cache noticing the change. The fixture deletes the form after each test, so with separate tests each photo is on disk before its form is made. A value-parameterized suite would also work, but it would need a second fixture class and would give the existing case a different name.

The pixel scan moves into a small free function, `redAreaOf`, which returns a `QRect`. It keeps the same colour thresholds, red above 150 and green below 80, and unites one-pixel rectangles instead of tracking four separate bounds. Uniting with a null `QRect` yields the other rectangle, so the first red pixel starts the area and a null result means that none was found. The "no photo drawn" assertion tests for exactly that, and so keeps its meaning.

The expected ratio now comes from the photo's size instead of the fixed 1.5. For 1200 x 800 it is still 1.5, so the existing case is neither looser nor stricter. I keep the tolerance of 0.05 for all three shapes. An edge that is blurred or rounded by a pixel moves the ratio only slightly at the sizes I expect the control to have, while the mistakes I want to catch are off by about 0.33 for the square photo and 0.67 for the tall one.

Because the assertions now sit in a shared function, a failure would point at the same line for every shape. A `SCOPED_TRACE` with the photo's width and height says which one was being checked, and the ratio check also prints the measured area. The fatal assertions stay usable because `checkLargePhoto` returns `void`. They leave only the helper, which is harmless since each test does nothing after calling it.

The 0.75 check on the control runs for every shape too, and that is worth having: a control that grew with an upright photo would push its neighbours around. I do not pin where the photo sits inside the control, since centring is not something the documentation of `TDBPic` promises. Beyond that, the comment at the top of the file should mention the three shapes, and `QRect` and `QSize` get their own includes because the file now names both directly.

@@ -1,5 +1,6 @@
 // Listing Enquiry as a user sees it: every control whole inside the window at its own size and on
-// a 1,280 x 800 screen, the large photo at its own shape, and pages that move nothing around.
+// a 1,280 x 800 screen, the large photo at its own shape (wide, tall or square), and pages that
+// move nothing around.
 #include "ListingEnquiryFixture.h"
 
 #include "ControlsInSight.h"
@@ -7,11 +8,19 @@
 #include "ui/DBPic.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 namespace kivo::test {
 namespace ListingEnquiryLayoutTest {
 
-class ListingEnquiryLayout : public ListingEnquiryTest {};
+class ListingEnquiryLayout : public ListingEnquiryTest {
+protected:
+  // Gives the listing shown first a plain red photo of that size and checks the large photo: the
+  // control stays 4:3 and the photo is drawn in its own proportions. Once per test, before the
+  // form is made.
+  void checkLargePhoto(const QSize &photoSize);
+};
 
 QString named(const QStringList &names) { return names.join(QStringLiteral(", ")); }
 
@@ -35,8 +44,20 @@
     EXPECT_TRUE(button(name)->isVisibleTo(&f)) << name;
 }
 
-TEST_F(ListingEnquiryLayout, LargePhotoKeepsItsShape) {
-  QImage photo(1200, 800, QImage::Format_RGB32);
+// The smallest rectangle around the red pixels the control draws; null when it draws none.
+QRect redAreaOf(QWidget *control) {
+  const QImage shot = control->grab().toImage();
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (qRed(shot.pixel(x, y)) > 150 && qGreen(shot.pixel(x, y)) < 80)
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+void ListingEnquiryLayout::checkLargePhoto(const QSize &photoSize) {
+  SCOPED_TRACE(::testing::Message() << "photo " << photoSize.width() << "x" << photoSize.height());
+  QImage photo(photoSize, QImage::Format_RGB32);
   photo.fill(qRgb(200, 0, 0));
   SavePicture(photo, pictures.filePath(QStringLiteral("L00102.jpg")), JpegOptions{90, false});
   TListingEnquiry &f = form();
@@ -47,19 +68,25 @@
   auto *large = widget<TDBPic>("DBPic1");
   EXPECT_TRUE(large->MaintainAspect());
   EXPECT_NEAR(double(large->height()) / large->width(), 0.75, 0.02) << large->width() << "x" << large->height();
-  // The photo's red covers a 3:2 area of the control.
-  const QImage shot = large->grab().toImage();
-  int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qRed(shot.pixel(x, y)) > 150 && qGreen(shot.pixel(x, y)) < 80) {
-        left = qMin(left, x);
-        right = qMax(right, x);
-        top = qMin(top, y);
-        bottom = qMax(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no photo drawn";
-  EXPECT_NEAR(double(right - left + 1) / (bottom - top + 1), 1.5, 0.05);
+  // The photo's red covers an area of the photo's own proportions.
+  const QRect area = redAreaOf(large);
+  ASSERT_FALSE(area.isNull()) << "no photo drawn";
+  EXPECT_NEAR(double(area.width()) / area.height(), double(photoSize.width()) / photoSize.height(), 0.05)
+      << "drawn " << area.width() << "x" << area.height();
+}
+
+// Wider than the 4:3 control: the control's width limits the photo.
+TEST_F(ListingEnquiryLayout, LargePhotoKeepsItsShape) {
+  checkLargePhoto(QSize(1200, 800));
+}
+
+// Narrower than the control: its height limits the photo, which must not be cut or stretched.
+TEST_F(ListingEnquiryLayout, LargeTallPhotoKeepsItsShape) {
+  checkLargePhoto(QSize(800, 1200));
+}
+
+TEST_F(ListingEnquiryLayout, LargeSquarePhotoKeepsItsShape) {
+  checkLargePhoto(QSize(900, 900));
 }
 
 TEST_F(ListingEnquiryLayout, ChangingPagesMovesNothingAround) {
